When the example repairs a text, it prints only the total byte count and a dump of the repaired bytes. In a long file the reader must hunt for the damage by eye. Have the output also say where the repaired bytes first differ from the input, with a short excerpt of both.

When `validateStrictUtf8` rejects the text, the example overwrites `text` with the result of `makeStrictUtf8Conform` and prints one line with its size and all its bytes through `visible`. That line tells me that a repair took place but not where. The input is probably printed in the same form earlier, so for a short sample I can compare the two dumps by eye. For a file of several kilobytes that is hopeless, although the location of the damage is what someone running the example on their own file wants to know.

The repair function returns only the finished string and no list of what it dropped, so a complete account would mean repeating its decoding rules here. Comparing the two byte strings is enough for a useful pointer. `bytes` should still hold the input at this point, because the `Utf8String` constructor for a const string copies. I want a small helper beside `visible` that returns the offset of the first differing byte, and one extra output line with at most eight bytes from each side. The offset counts bytes from 0, because broken input has no reliable character count.

Take an input of `abc` followed by a lone C3 byte. At present the repair branch prints `repaired  (3 bytes): abc` and nothing more. With the change, a second line reads `  first difference at byte 3: \xC3 -> ` with nothing after the arrow, since the repaired text ends there. `substr` accepts an offset equal to the size, so this case is safe. If a CESU-8 pair comes right after `ab`, the line names byte 2 and shows, for the sample's emoji, ED A0 BD ED B8 80 on the left and F0 9F 98 80 on the right.

The offset marks the first difference, which is not always the dropped byte. For C3 C3 A4 the repair drops the byte at 0, yet the strings first differ at byte 1, so the wording has to say difference and not error. Text that is already strict skips this branch and gets no extra line. A test should pin down the truncated ending and the CESU-8 case, and any check that compares the whole standard output of a repair has to expect the additional line.

@@ -48,6 +48,21 @@
     return out;
 }
 
+// How many bytes of each text the report of a repair shows.
+constexpr std::string::size_type kExcerptBytes = 8;
+
+// Offset in bytes, from 0, of the first difference between the two texts; the
+// length of the shorter one when the other merely goes on after it.
+std::string::size_type firstDifference(const std::string& a, const std::string& b)
+{
+    std::string::size_type at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+    {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +87,11 @@
     {
         text = UTF8Validator::makeStrictUtf8Conform(text);
         std::cout << "repaired  (" << text.size() << " bytes): " << visible(text.str()) << "\n";
+        // `bytes` still holds the input. The offset counts bytes, since
+        // broken input has no character positions.
+        const std::string::size_type at = firstDifference(bytes, text.str());
+        std::cout << "  first difference at byte " << at << ": " << visible(bytes.substr(at, kExcerptBytes)) << " -> "
+                  << visible(text.str().substr(at, kExcerptBytes)) << "\n";
     }
     std::cout << "strict UTF-8 now: " << std::boolalpha << UTF8Validator::validateStrictUtf8(text) << "\n\n";
 
